`ReadAll` leaves its file descriptor open when memory for the contents cannot be allocated: the exception leaves the function before the close is reached. A program that catches it and carries on loses one descriptor for each such file. The cause is that `Open`, `OpenStream` and `ReadAll` each close by hand on their separate failure paths, some of them saving `errno` around the close. Make these three functions release the descriptor on every failing way out, exceptions included. Return values, error numbers and the exception that reaches the caller should stay as they are today.

`ReadAll` opens the file, asks `fstat` for its size, reserves that much in `out`, and then appends blocks of up to 65536 bytes until `read` returns 0. The descriptor is a plain `int`, so it is closed only where somebody wrote `::close(fd)`. There are four such calls in the function: one for each of the two EFBIG refusals, one for a failed `read`, and one after the loop.

None of those calls runs when `out.reserve` or `out.append` throws. Both can allocate, and a `std::string` that cannot get its memory throws `std::bad_alloc`, or `std::length_error` when the size is beyond what a string can hold. The exception passes straight through `ReadAll`, and the descriptor stays open with nobody left who knows its number. The default `maxSize` is SIZE_MAX and several callers, the one in `dwikidata.cpp` among them, pass no limit, so the reservation is as large as the file claims to be.

Take a file of 3,000,000 bytes, opened as descriptor 5, in a process that cannot allocate that much. Today `st.st_size` is 3,000,000, the limit check passes, `reserve` throws, and descriptor 5 remains open for the life of the process. If the caller catches the exception and tries again, the next attempt takes another number and loses that one as well. With an owning object, unwinding closes 5 before the exception reaches the caller, and the second attempt starts from the same state as the first.

The other two functions do not leak at present, but they show the same habit and its cost. `Open` threads a local `error` through an if/else chain just so that one block at the end can close the descriptor and put `errno` back. `OpenStream` has its own copy of that save, close and restore sequence for a failed `fdopen`. Anyone who adds another check to either function has to remember both halves, the close and the preserved `errno`.

I therefore want a small class in the unnamed namespace, `Descriptor`, that owns the number and closes it in its destructor. The destructor saves `errno` first and restores it afterwards, because these functions report failure through `errno` and a `close` may overwrite it. A negative value means there is nothing to close, so the result of a failed open can be wrapped directly and tested with `IsOpen`. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime.

An alternative is a `try` block in `ReadAll` around the reservation and the loop, with a close and a rethrow. That would cure the leak, but it adds a fifth hand-written close next to the four that exist and leaves `Open` and `OpenStream` as they are. I also considered catching the allocation failure and returning false with ENOMEM. That changes what callers see: an exception they may handle further up would become an ordinary read error. It is a separate decision, so the exception keeps travelling as it does now.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It wants a pointer-like type, though, and an `int` whose empty value is -1 needs an extra wrapper to satisfy it. The wrapper would be about as long as the class itself and harder to read.

Two functions must give the descriptor away when they succeed, and this is where an owner can do harm if it is used carelessly. `Open` returns the number to its caller, so it has to end with `Release`, which returns the value and leaves -1 behind for the destructor. In `OpenStream` the stream owns the descriptor once `fdopen` succeeds, so `Release` is called only when `f` is non-null. If `fdopen` fails, it has not closed the descriptor, and the destructor does so while keeping the `errno` that `fdopen` set.

With the owner in place, `Open` can return at the point where each check fails. A failed `open` or `fstat` already has the right `errno`, and so does a failed `fcntl`. For something that is no regular file, `errno` is set from `Refusal` before the return, and the destructor preserves it. The order of the checks stays the same, and O_NONBLOCK is still cleared before the number is handed out.

In `ReadAll` the failure returns become plain calls of `fail`. For a failed `read`, `errno` is evaluated as the argument before anything is closed, so the separate copy in `e` is no longer needed. The close now happens after `fail` has run instead of before it, which makes no difference to the result. With a limit of 100 and a file of 101 bytes, for instance, the present code compares 101 with 100, closes, and returns `fail(EFBIG)`. The new code makes the same comparison and returns the same `fail(EFBIG)`, with the close following on the way out. The EINTR retry stays inside the loop and does not touch the owner, so an interrupted read continues on the same descriptor.

Tests should pin down the leak first. A process with a lowered address-space limit can call `ReadAll` on a sparse file larger than that limit, catch the exception, and then check that a fresh open gets the same descriptor number as one made before the call. The same number check is worth doing after an EFBIG refusal. That case passes already and guards against a later slip.

The hand-over needs cover as well, because a missing `Release` would return a number that is already closed. Reading a byte through the result of `OpenRead` and through the stream from `OpenStream` catches that at once. A folder should still give EISDIR and a FIFO EINVAL, although the early look at the path probably answers both before the owner comes into play. The signatures do not change, so no caller has to be touched.

@@ -8,6 +8,33 @@
 
 namespace regular_file {
 namespace {
+
+// Owns an open descriptor and closes it when its scope is left, by a return or
+// by an exception. errno is kept, so a failure can be reported through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is then up to the receiver.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 int Refusal(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
@@ -26,25 +53,17 @@
         errno = Refusal(st.st_mode);
         return -1;
     }
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0)
         return -1;
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = Refusal(st.st_mode);
-    } else {
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
-            error = errno;
-    }
-    if (error) {
-        ::close(fd);
-        errno = error;
+    if (!S_ISREG(st.st_mode)) {
+        errno = Refusal(st.st_mode);
         return -1;
     }
-    return fd;
+    const int status = ::fcntl(fd.Get(), F_GETFL);
+    if (status == -1 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) == -1)
+        return -1;
+    return fd.Release();
 }
 
 int OpenRead(const std::string& path) {
@@ -52,15 +71,12 @@
 }
 
 std::FILE* OpenStream(const std::string& path) {
-    const int fd = OpenRead(path);
-    if (fd < 0)
+    Descriptor fd(OpenRead(path));
+    if (!fd.IsOpen())
         return nullptr;
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    std::FILE* f = ::fdopen(fd.Get(), "rb");
+    if (f)
+        fd.Release(); // fclose closes it from here on
     return f;
 }
 
@@ -72,37 +88,30 @@
             *error = e ? e : EIO;
         return false;
     };
-    const int fd = OpenRead(path);
-    if (fd < 0)
+    // Growing out may throw; the descriptor is closed then too.
+    const Descriptor fd(OpenRead(path));
+    if (!fd.IsOpen())
         return fail(errno);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        if (static_cast<uint64_t>(st.st_size) > maxSize) {
-            ::close(fd);
+    if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) {
+        if (static_cast<uint64_t>(st.st_size) > maxSize)
             return fail(EFBIG);
-        }
         out.reserve(static_cast<size_t>(st.st_size));
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(e);
-        }
+        if (n < 0)
+            return fail(errno);
         if (n == 0)
             break;
         // A file that grows while it is read stops at the limit too.
-        if (static_cast<size_t>(n) > maxSize - out.size()) {
-            ::close(fd);
+        if (static_cast<size_t>(n) > maxSize - out.size())
             return fail(EFBIG);
-        }
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     if (error)
         *error = 0;
     return true;
